When SolveVectorSystem fails because a pivot or the last diagonal element has amplitude 0, X keeps whatever the caller had in it. A reused array then still holds the previous solution, which looks like a valid answer to anyone who misses the false return. SolveLinearSystem already sets X to zero when it finds no solution. The polar solver should do the same: after a failed division, all n unknowns are zero vectors. Successful results and return values must stay as they are, and the opening comment should describe the failure behaviour of both solvers correctly.

The two solvers treat failure differently. SolveLinearSystem ends with an `if (!ok)` block that overwrites X with zeros, and Solvers.h promises X all 0 for a singular matrix. SolveVectorSystem just returns false wherever DivVectors fails, and its header comment says nothing about X. The opening comment in the source admits that X is "possibly part filled", so a caller cannot rely on its contents after a failure.

That comment is also not quite right about what happens. PolarVector.h says that DivVectors returns false and leaves its result unchanged when the divisor has amplitude 0. During elimination the quotient goes into `f`, so X has not been written when that division fails. For n of 2 or more, the elimination divides by a(i, i) for every i up to n - 1, so those diagonal elements have already passed as divisors when back substitution begins. The remaining candidate is a(n, n), which is the first division into X. So in practice X is not half new: it is entirely old, and old values from an earlier call look more convincing than a visibly broken array.

Take n = 2 with a(1, 1) of amplitude 0, and an X that still holds amplitudes 5 and 7 from an earlier system. The first DivVectors call fails, the function returns false, and X still reads 5 and 7. With the new behaviour the return value is the same, but both elements of X have amplitude 0 and phase 0. If a(1, 1) is usable and a(2, 2) becomes zero during elimination, the failure moves to the division for X[n - 1]. The old 5 and 7 survive there today as well, and they become zeros too.

The simplest alternative is to clear X once, before elimination starts, which would cover each failing division with one call. I prefer not to do that, because it would also affect successful calls. If somebody passes the same array as B and X, the back substitution copes today, since it takes B[p - 1] before it stores X[p - 1] and works from the last unknown down. Clearing at the start would wipe the right-hand side of such a call. Clearing only on failure leaves the successful path alone, and it is what the linear solver already does. On a failed call with a shared array B is lost, but callers are already told to keep copies of A and B if they need them.

The zeroing loop is the same for both element types, so I put it in a small template in the anonymous namespace and let the linear solver use it as well. A default-constructed TReal48 has all bytes 0, and TPolarVector consists of two of them, so `T()` is the right zero in both cases. The linear solver's results do not change, because the loop writes the same values to the same n elements.

The back substitution currently treats the last unknown separately, with its own division and its own failing return. Starting the loop at p = n makes that special case unnecessary: the inner loop over l has nothing to do there, and `s` is simply a copy of B[n - 1]. The division therefore gets the same operands as before, and there is one failure exit to maintain instead of two. For n = 1 with A of amplitude 2 and phase 30 and B of amplitude 6 and phase 90, the quotient is amplitude 3 and phase 60 both before and after.

The opening comment has to change with the code, since "part filled" would be false. It should say that X is zeroed when no solution is found, and that A and B may have changed by then. It should also separate this from calls refused at the start, where n is out of range or a pointer is null. Those calls leave the arrays untouched, and I keep it that way because a rejected n is no safe length for a clearing loop.

A test should fill X with nonzero vectors before each failing call and then expect n zero vectors. One case needs a zero first pivot, one a zero last diagonal element after a successful elimination, and one n = 1 with a zero coefficient, where no elimination takes place. A solvable system with B and X in the same array would guard the choice to clear only on failure. KpdCalc.cpp calls only the linear solver, so its three-unknown system gets the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Both solvers reduce A to upper triangular form, apply the same row operations to B, then find X
- * from the last unknown back to the first. Callers that still need A or B must keep copies. After
- * a failed division the polar solver returns at once, with A and B possibly changed and X possibly
- * part filled.
+ * from the last unknown back to the first. Callers that still need A or B must keep copies. When
+ * there is no solution, both solvers set all n unknowns in X to zero, so that values from an
+ * earlier call cannot be taken for a result; A and B are possibly changed by then. Arguments
+ * refused at the start (n out of range, a null pointer) leave the arrays untouched.
  */
 #include "signal/Solvers.h"
 
@@ -14,6 +15,15 @@
 double R48(double v)
 {
     return TReal48(v).ToDouble();
+}
+
+// Zeroes the n unknowns of a system without a solution. T() has all bytes 0: the value 0 for
+// TReal48, amplitude 0 and phase 0 for TPolarVector.
+template <typename T>
+void ClearUnknowns(T *x, int n)
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = T();
 }
 
 }  // namespace
@@ -64,11 +74,9 @@
         else
             X[i - 1] = TReal48(x);
     }
-    if (!ok) {
-        // Wipes unknowns already found, so no partial solution remains.
-        for (int i = 0; i < n; ++i)
-            X[i] = TReal48();
-    }
+    // Wipes unknowns already found, so no partial solution remains.
+    if (!ok)
+        ClearUnknowns(X, n);
     return ok;
 }
 
@@ -81,8 +89,11 @@
     for (int i = 1; i <= n - 1; ++i) {
         for (int r = i + 1; r <= n; ++r) {
             // The factor is kept in f because the loop below overwrites a(r, i) first.
-            if (!DivVectors(f, a(r, i), a(i, i)))
+            if (!DivVectors(f, a(r, i), a(i, i))) {
+                // X is not written yet and may still hold the solution of an earlier call.
+                ClearUnknowns(X, n);
                 return false;
+            }
             for (int l = i; l <= n; ++l) {
                 MulVectors(t, a(i, l), f);
                 // The result is also the first operand, so SubVectors has to work in place.
@@ -92,17 +103,19 @@
             SubVectors(B[r - 1], B[r - 1], t);
         }
     }
-    // For n = 1 this division is the whole solution.
-    if (!DivVectors(X[n - 1], B[n - 1], a(n, n)))
-        return false;
-    for (int p = n - 1; p >= 1; --p) {
+    // Back substitution. For p = n the inner loop is empty and s is just B[n - 1]; for n = 1 that
+    // one division is the whole solution.
+    for (int p = n; p >= 1; --p) {
         TPolarVector s = B[p - 1];
         for (int l = p + 1; l <= n; ++l) {
             MulVectors(t, a(p, l), X[l - 1]);
             SubVectors(s, s, t);
         }
-        if (!DivVectors(X[p - 1], s, a(p, p)))
+        if (!DivVectors(X[p - 1], s, a(p, p))) {
+            // DivVectors leaves its result unchanged on failure, so X needs wiping here too.
+            ClearUnknowns(X, n);
             return false;
+        }
     }
     return true;
 }
